A camera always cuts the scene off at farClipPlane, and a value of zero gives a degenerate projection. Let a farClipPlane of zero or less mean unlimited view distance, with screen-point rays still correct, so that large levels need no arbitrary huge far distance.

projectionMatrix() always passes farClipPlane to glm::perspective, so every camera has a finite far plane. Zero is the natural way to say "no limit", but today it breaks the matrix. With nearClipPlane 0.3 and farClipPlane 0, the depth terms become 1 and 0, so every point gets a normalized depth of -1. The matrix is also singular, so the inverse that ScreenPointToRay relies on is unusable.

I treat zero or less as "no far plane" and build that projection with glm::infinitePerspective, which comes from the same GLM header family as glm::perspective. Raising farClipPlane to some very large number would only move the cut-off. A separate flag would need a new member on Camera, while no valid perspective camera uses a far distance of zero or less, so that range is free to carry the meaning. With nearClipPlane 0.3, a point at depth 0.3 then maps to -1, one at depth 3 maps to 0.8, and one at depth 3000 maps to about 0.9998, which is inside the clip range. With a far plane of 1000, the point at depth 3000 lands just above 1 and is clipped.

The projection alone is not enough, because ScreenPointToRay unprojects a point at depth 1 and divides it by its w. Without a far plane that point is at infinity, so w is zero apart from rounding. The division could give infinities, or reverse the ray if rounding makes w slightly negative. The undivided xyz is already the forward direction through the pixel: for the centre pixel of an unrotated camera it is (0, 0, 1). So I normalize it directly in that case. For a positive farClipPlane I keep the present division and subtraction, so dragging and other picking get the same rays as today.

A test should set farClipPlane to 0 and to a negative value, check that the ray directions are finite and point forward, and check that a point along a ray projects back to its pixel through WorldToScreenPoint. It should also check that a very distant point keeps a normalized depth of at most 1. The renderer takes its projection from projectionMatrix(), but any other code that reads farClipPlane directly, such as culling, still has to be checked.

@@ -45,6 +45,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // A far distance of zero or less means no far plane: nothing is cut off for being far away.
+  if (farClipPlane <= 0.0f) {
+    return glm::infinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
+  }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -55,10 +59,16 @@
   Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
   Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
   nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  // Without a far plane, depth 1 is the point at infinity: its w is zero but for rounding, and
+  // its xyz is the direction itself. Dividing by that w could even turn the ray around.
+  Vec3 along = Vec3(farPoint);
+  if (farClipPlane > 0.0f) {
+    farPoint /= farPoint.w;
+    along = Vec3(farPoint) - Vec3(nearPoint);
+  }
   Ray ray;
   ray.origin = Vec3(nearPoint);
-  ray.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+  ray.direction = glm::normalize(along);
   return ray;
 }
 
